TranslateKeyDown decides which code byte a key gets and queues it in the same tangle of branches. The Alt digit and letter cases repeat each other, and the Shift+Insert case is recognised only by a 255 in the table's Ctrl column. Make the choice of code byte readable apart from the queueing, with Insert named as such, and keep the byte every key combination gives today.

TranslateKeyDown mixes two jobs: finding the code byte for a virtual key and handing that byte to QueueExtendedKey. Under Alt, the digit range 48 to 57 and the letter range 65 to 90 have separate blocks that differ only in the table and the offset. Further down, the table lookup starts with row->plain and then overwrites it for Ctrl or for one Shift case. That Shift case is the least readable part: the condition is row->ctrl == 255 and the result is a bare 254, so a reader has to work out that the Ctrl column is being used to identify a key.

I want two small functions in the anonymous namespace, each returning std::optional<uint8_t>: AltKeyCode for the digits and letters, and ExtendedKeyCode for the table. Neither needs console state, because Ctrl and Shift can be passed in as booleans. Free functions also leave the Console class declaration alone, which a new private member would not. An empty optional says that the key has no code, so I need no reserved byte for that; 255 would be a bad choice in any case, since it is a real Ctrl code here. A Shift column in the table would be another way to express the special case, but every other row would then have to repeat its plain code.

The order of decisions has to stay as it is. The Alt lookup remains inside the alt branch, after the F11 check, and the Braille chord keyboard still gets its chance before the table is searched. In ExtendedKeyCode, Ctrl is tested before Shift, as now, so Ctrl+Shift+Insert still gives the Ctrl byte. A key found in neither lookup queues nothing, and the function still returns true. Shift is now read for every key that reaches the table lookup, not just for the special row. IsKeyHeld only reports the modifier state as of the last message taken, so the extra query should have no effect.

Two inputs show that the results match. For Alt+9 the virtual key is 57; the present code indexes AltDigitCodes with 57 - 48 = 9 and queues 128, and AltKeyCode returns the same 128. For Shift+Insert without Ctrl, the present code finds the row whose ctrl is 255 and replaces the plain code with 254; the new code tests for platform::vk::Insert and returns 254 directly. With Ctrl held, both versions give 255 for that row.

The Insert comparison is equivalent only if Insert's row is the only one with 255 in the Ctrl column, so that has to be checked against ExtendedKeyTable. Tests should pin down Insert plain, with Shift, with Ctrl and with both, and another table key with Shift, which must keep its plain code. The edges of both Alt ranges, virtual keys 48, 57, 65 and 90, are worth covering, as is a key in neither range, which must still reach the table lookup while Alt is held.

@@ -29,6 +29,24 @@
                                                 124, 125, 126, 127, 128};
 
 bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The code byte of a digit or letter key pressed with Alt; none for other keys.
+std::optional<uint8_t> AltKeyCode(uint8_t vk) {
+  if (vk >= 48 && vk <= 57) return AltDigitCodes[static_cast<size_t>(vk - 48)];
+  if (vk >= 65 && vk <= 90) return AltLetterCodes[static_cast<size_t>(vk - 65)];
+  return std::nullopt;
+}
+
+// The code byte of a key in ExtendedKeyTable; none for other keys.  Only
+// Insert has a code of its own with Shift, and Ctrl goes before Shift.
+std::optional<uint8_t> ExtendedKeyCode(uint8_t vk, bool ctrl, bool shift) {
+  const auto row = std::find_if(ExtendedKeyTable.begin(), ExtendedKeyTable.end(),
+                                [vk](const ExtendedKey& k) { return k.virtualKey == vk; });
+  if (row == ExtendedKeyTable.end()) return std::nullopt;
+  if (ctrl) return row->ctrl;
+  if (shift && vk == platform::vk::Insert) return uint8_t{254};
+  return row->plain;
+}
 
 // Keys lost one after another within this time are told by one beep.
 constexpr uint64_t kDropBeepGapMs = 500;
@@ -153,26 +171,14 @@
       Braille.SetBrailleMode(Braille.BrailleMode + 1);
       return true;
     }
-    if (vk >= 48 && vk <= 57) {
-      QueueExtendedKey(AltDigitCodes[static_cast<size_t>(vk - 48)]);
-      return true;
-    }
-    if (vk >= 65 && vk <= 90) {
-      QueueExtendedKey(AltLetterCodes[static_cast<size_t>(vk - 65)]);
+    if (const auto code = AltKeyCode(vk)) {
+      QueueExtendedKey(*code);
       return true;
     }
   }
   if (!ctrl && Braille.BrailleMode != 0 && Braille.ChordKeyDown(vk)) return true;
-  const auto row = std::find_if(ExtendedKeyTable.begin(), ExtendedKeyTable.end(),
-                                [vk](const ExtendedKey& k) { return k.virtualKey == vk; });
-  if (row == ExtendedKeyTable.end()) return true;
-  uint8_t code = row->plain;
-  if (ctrl) {
-    code = row->ctrl;
-  } else if (row->ctrl == 255 && platform_.IsKeyHeld(platform::vk::Shift)) {
-    code = 254;
-  }
-  QueueExtendedKey(code);
+  const bool shift = platform_.IsKeyHeld(platform::vk::Shift);
+  if (const auto code = ExtendedKeyCode(vk, ctrl, shift)) QueueExtendedKey(*code);
   return true;
 }
 
